Outside Windows, a hand-edited settings line with an unclosed quote, or with a single backslash at its end, makes the settings reader run on into the lines below, so settings there are lost. The check for unreadable lines says nothing about such a line when it has the form name=value. A save that fails because of it only tells the user that some line above is not understood. Both messages should give the number and text of each such line and say how to write it correctly, so that the user can mend the file without guessing.

There are two places where the user hears about trouble in the settings file, and neither helps with a line that runs on. `unreadableLines` returns what `SettingsFile::unreadableLinesMessage` says. `SettingsFile` treats a line as unreadable when it is neither blank, a comment, a section nor a name=value entry. A line such as `Title="Main` is a name=value entry, so that check accepts it.

`QSettings` sees the same line differently. The comment in `save` already says that an open quote runs on over the lines after it. A single backslash at the end of a line has a similar effect: it escapes the line end, so the next line becomes part of the value. That second case is easy to produce by hand, because a folder path often ends in a backslash.

Take a file with `[Window]` in line 1, `Title="Main` in line 2 and `Width=800` in line 3. At present `unreadableLines` returns an empty string for it, although `Width` is swallowed by the quote. If the program then saves `Height` as 600 in the same section, `readsBack` returns false and the user reads that "a line above it is not understood. Correct or remove that line." The message is true, but in a longer file the user has to find the line alone.

With the new behaviour, both messages contain "Line 2 of", the file name and the text `Title="Main`, followed by the advice to close the open quote or to write each backslash as two. For a file whose line 2 is `Folder=C:\data\`, the result has the same form. The advice asks for every backslash to be doubled, because the reader treats the ones inside the path as escapes too.

The obvious way to find these lines is to count quotes and look for a trailing backslash. I don't want that, because it repeats the parser's rules: which characters start a comment, whether a quote after a backslash counts, and what an escaped line end does. Any difference between my copy and the real parser would either accuse a good line or miss a bad one. `readsBack` already shows the better approach, which is to ask `QSettings` itself. So `runsOn` writes the single line to a scratch file, puts a small section with one entry below it, and checks whether `QSettings` finds that entry. If the entry is missing, the line has run on.

Testing each line alone also keeps the blame in the right place. In a file where line 2 opens a quote and line 3 is `Name="x"`, only line 2 is named, because line 3 is sound by itself. Testing growing prefixes of the file would instead carry the fault of line 2 into the verdict on the lines below it.

The scratch files need some care. The comment on `readsBack` explains that `QSettings` keeps a parsed file until its time stamp changes, so using one scratch name for several lines could give the answer for an earlier line. Each probe therefore takes its name from the line number, inside one temporary directory. Only lines that contain a quote or a backslash are probed, since no other line can run on, and an ordinary file costs few probes or none.

The line must reach the probe with its bytes unchanged. Trimming it would turn a backslash followed by a space into a backslash at the end, which would be a false fault. A carriage return left over from a Windows line ending can stay as well, because the parser accepts that pair as one line end. I trim only the text shown in the message.

When the check itself cannot run, it should stay silent, which is the rule `readsBack` follows for a copy that cannot be made. A missing temporary directory, a settings file that cannot be opened and a probe that cannot be written completely all lead to no report. The write and the flush both have to be checked, because a truncated probe would lack its entry and look exactly like a line that runs on.

In `save`, the present sentence stays as it is and the line report follows on a new line, so anyone who looks for the existing text still finds it. If no such line is found, the message is the same as today. In `unreadableLines`, the existing message comes first and the new report follows it, and either part may be empty. A line that has no equals sign but does have an open quote can appear in both parts, which I accept because it has two separate faults. The Windows branches do not change, because no hand-edited text file is involved there.

Tests should pin down that `unreadableLines` names line 2 for the open quote and for the trailing backslash, and returns an empty string for a sound file that contains closed quotes and doubled backslashes. A comment starting with a semicolon that contains a single quote mark must not be reported. A further case should save an entry below an open quote and check that the `RaisedError` description holds both the present sentence and the number of the faulty line.

@@ -3,8 +3,11 @@
 #include "platform/ErrorRecord.h"
 #include "platform/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quillmark {
@@ -29,6 +32,57 @@
         return true;
     }
     return QSettings(copy, QSettings::IniFormat).value(entry).toString() == value;
+}
+
+// Whether the parser reads on past the end of this line, as it does after an open quote or a
+// single backslash at the end. The parser itself is asked, with an entry put below the line,
+// rather than its rules repeated here. The probe file must be a new one for each line, for the
+// reason given above; one that cannot be written reports no fault.
+bool runsOn(const QByteArray& line, const QString& probeName) {
+    const QByteArray text = line + "\n[probe]\nentry=1\n";
+    QFile probe(probeName);
+    if (!probe.open(QIODevice::WriteOnly) || probe.write(text) != text.size() ||
+        !probe.flush()) {
+        return false;
+    }
+    probe.close();
+    return !QSettings(probeName, QSettings::IniFormat).contains(QStringLiteral("probe/entry"));
+}
+
+// Names each line of the file that runs on over the lines after it, and how to write it; empty
+// when there is none or the file cannot be checked.
+QString runOnLinesMessage(const QString& fileName) {
+    const QTemporaryDir dir;
+    QFile file(fileName);
+    if (!dir.isValid() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList messages;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // No other line can run on.
+        if (!line.contains('"') && !line.contains('\\')) {
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        if (runsOn(line, dir.filePath(number + QStringLiteral(".conf")))) {
+            messages.append(
+                QStringLiteral("Line %1 of %2 runs on over what follows it, so settings below "
+                               "it may not be read: %3\n"
+                               "Close the open quote, or write each backslash as two.")
+                    .arg(number, fileName, QString::fromUtf8(line.trimmed())));
+        }
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The two messages one below the other; either may be empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QLatin1Char('\n') + second;
 }
 #endif
 
@@ -69,13 +123,15 @@
     // and any line it could not read; only the one entry is edited instead.
     SettingsFile(settings.fileName()).setValue(section, key, value);
     // A line the reader misunderstands (an open quote runs on over the lines after it) can hide
-    // the entry just written; the user must hear that the choice will not come back.
+    // the entry just written; the user must hear that the choice will not come back, and which
+    // line to mend where it can be told.
     if (!readsBack(settings.fileName(), entry, value)) {
-        throw RaisedError::platform(
-            QStringLiteral("Settings"),
+        const QString notReadBack =
             QStringLiteral("The setting %1 was written to %2 but does not read back: a line "
                            "above it is not understood. Correct or remove that line.")
-                .arg(key, settings.fileName()));
+                .arg(key, settings.fileName());
+        throw RaisedError::platform(QStringLiteral("Settings"),
+                                    joined(notReadBack, runOnLinesMessage(settings.fileName())));
     }
 #endif
 }
@@ -95,7 +151,10 @@
     (void)app;
     return {};
 #else
-    return SettingsFile(storeOf(app).fileName()).unreadableLinesMessage();
+    const QString fileName = storeOf(app).fileName();
+    // A line that runs on looks like a sound name=value entry to SettingsFile, so it is
+    // looked for separately.
+    return joined(SettingsFile(fileName).unreadableLinesMessage(), runOnLinesMessage(fileName));
 #endif
 }
 
